When a later launch asks the running copy to show itself, the window may lie where no connected screen reaches, for instance after a monitor was unplugged. It is then raised and focused, yet the user sees nothing. A normal window that is out of view, or shows only a sliver, should come back onto the primary screen. Windows in plain view should keep their position.

bring_to_front clears Qt::WindowMinimized, shows the window, raises it and activates it. These calls deal with state, visibility, stacking order and focus, but none of them looks at the window's position. If the window's coordinates belong to a monitor that is gone, the calls do their work and the window is still nowhere to be seen. Qt or the window manager probably moves windows in many such cases, but this function should not depend on that. The application calls it for its root window, and a user who launches the program again is most likely doing so because the window cannot be found.

I put the check in a small helper, move_into_view, which compares frameGeometry() with the availableGeometry() of each screen. A plain intersection test would accept a single visible pixel, so I require a piece of at least 48 by 48 pixels on one screen. For a window smaller than that, its own width or height is the requirement. Always centring the window would be simpler, but it would discard the position that the user chose, so a sufficiently visible window stays put. When a move is needed, the target is the primary screen, because the window's former screen may no longer exist.

The order inside bring_to_front matters. A minimised window may report a placeholder position on some platforms, and a hidden one may not have its frame margins yet. I therefore call the helper after setWindowState and show(), and before raise(). Maximised and full-screen windows return early, since their placement belongs to the window manager. I keep the size as it is: if the frame is larger than the available area, the offset is clamped to zero, so the top-left corner, and with it the start of the title bar, lands on the screen.

Take one remaining screen whose available area is 1920 by 1080 at (0, 0), and an 800 by 600 frame at (2400, 200). Today the window stays at (2400, 200) and is invisible; with the check it moves to (560, 240). At (1900, 200) only 20 pixels of its width are visible, so it also moves to (560, 240). At (1800, 200) a piece 120 pixels wide is visible, which is enough, so the window stays there. A window whose title bar is above the screen but whose lower part shows enough is also left alone, because I only want to rescue windows that are practically lost.

A test should place a normal window far outside all screens, call bring_to_front, and expect its frame to intersect the primary screen's available area. A second case should pin down that a window in plain view keeps its position. Where the platform does not let a client place its own windows, as on Wayland, move() probably has no effect, so the behaviour there should stay as it is today.

@@ -6,9 +6,12 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QRect>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QString>
 #include <QWidget>
@@ -34,6 +37,30 @@
     if (!folder.isEmpty()) return common::path_from_utf8(folder.toStdString());
     return common::path_from_utf8(
         QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation).toStdString());
+}
+
+// A window counts as in view when a piece this wide and high lies on one screen.
+constexpr int MIN_PIECE_IN_VIEW = 48;
+
+// Moves a window that the screens no longer reach (its monitor was unplugged) to the middle
+// of the primary screen; a window in view stays where the user put it.
+void move_into_view(QWidget* window) {
+    // The window manager places these itself.
+    if (window->isMaximized() || window->isFullScreen()) return;
+    const QRect frame = window->frameGeometry();
+    const int wanted_width = std::min(MIN_PIECE_IN_VIEW, frame.width());
+    const int wanted_height = std::min(MIN_PIECE_IN_VIEW, frame.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect piece = screen->availableGeometry() & frame;
+        if (piece.width() >= wanted_width && piece.height() >= wanted_height) return;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return;
+    const QRect area = primary->availableGeometry();
+    // Larger than the screen: its top left corner, with the title bar, must still be on it.
+    window->move(area.x() + std::max(0, (area.width() - frame.width()) / 2),
+                 area.y() + std::max(0, (area.height() - frame.height()) / 2));
 }
 
 }  // namespace
@@ -131,6 +158,8 @@
     if (!window) return;
     window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window->show();
+    // Only now: a minimised or hidden window may not tell its real place.
+    move_into_view(window);
     window->raise();
     window->activateWindow();
 }
